The iso-islands tests prove less than they say. The one that stops the command with a waiting key claims the rat lines come back, but its board has no rat line, and nothing shows that its island would have been deleted without the key. It also leaves the simulated key waiting after it ends, so later tests in the same run can meet it. Make the stopped case fail if a rat line or the island is lost, show that the same board does lose its island once no key waits, and leave the key state as found. Also check directly that undo brings back the islands and the rat line.

IsoIslandsStoppedDeletesNothing ends with a comparison of Text() against before, and its comment says that the rat lines are back and nothing is deleted. The first half of that comment has nothing behind it. The board has one part, U1, with two pads of signal A at (0, 0) and (1, 0), and a track on layer 1 from one pad to the other. The net is already in one piece, so CMD_NET_RATNEST has nothing to join. If the stop path lost every rat line of a real board, this test would still pass.

The second half is weak in a different way. The test never shows that CMD_DELETE_ISLANDS would have deleted the track from (5, 5) to (6, 5) on this board. If the command gave up for some reason unrelated to the key, Text() would equal before just the same. A test of a cancelled action needs a counterpart in which the action goes through, preferably on the same document.

The third problem is what the test leaves behind. It sets FakeNetScanPolls and FakeNetScanKeyAfterPolls to 0 and never puts them back. The common fixture resets the sound and message box fakes for every test, but it does not touch these two variables. Any later test in the same process whose scan polls for a key therefore probably finds one waiting at once, so its result can depend on whether this test ran first. That kind of order dependence is hard to trace when it finally shows.

For the board, I give the stopped test a second part, U2, with one pad of A at (0, 3). The net is then in two pieces, and one rat line joins them. With the present board, RatLineCount() after CMD_NET_RATNEST is 0, and it would be 0 after the stop whatever the command did. With U2 it is 1 before the command and has to be 1 again after the stop. I use ASSERT_EQ for the count before the command, because the rest of the test means nothing if that rat line is missing.

For the key, I want a small scoped object rather than two assignments at the end of the test. An ASSERT that fails returns from the test body at once, so plain assignments at the bottom could be skipped. WaitingScanKey remembers both variables in its members, sets them to 0 in its constructor and puts the old values back in its destructor. The default member initializers run before the constructor body, so the values it remembers are the ones from before the change. Resetting to a fixed "no key" value would also work, but I would have to know what the fake uses for that, and restoring the old value avoids the question.

The scope also makes the counterpart simple. The first CMD_DELETE_ISLANDS runs inside the block where the key waits, with kMessageAnswerCancel scripted as before. SuspendCursor follows it as it does now. After the block the key is gone, so a second CMD_DELETE_ISLANDS on the same document runs undisturbed. It should take the island and the rat line, and one UndoStep should give the text in before again. The check that UndoStep answers 0 after the stop stays ahead of this second run, because afterwards there is a step to undo.

In IsoIslandsGoAndComeBackWithTheirRatLines, the return of the items is checked through Text() alone. That comparison covers the rat line only if the written form includes rat lines, which is probably so but is not something this test should lean on. After the undo I also expect RatLineCount() to be 1 and each of the three islands to be in the ring. The journal keeps a deleted item detached and links the same Cell in again, so comparing pointers is right there.

Both tests now need to ask whether a Cell is in the document's ring. At present that is the lambda present, local to the first test. I turn it into a function, IsOnBoard, that takes the head and the item, so that the loop is not written twice. The checks made straight after the deletion keep their meaning: the connected track and the silk line stay, and the three islands are gone.

What the tests should pin down is therefore three states of the stopped board. After the stop there is one rat line, the island is in place, nothing is highlighted and there is no undo step. After the undisturbed run there are no rat lines, the island is gone and the connected track is still there. After one undo the text is as it was at the start.

I leave the number of polls unchecked. How the fake counts a poll that finds a key at once still has to be looked up, and the run without the key already shows that the waiting key is what makes the difference. The change stays within the tests, so the command itself behaves as it does now.

@@ -71,6 +71,34 @@
 }  // namespace
 
 namespace {
+
+// Whether the item is a member of the document's ring (a deleted one is not).
+bool IsOnBoard(const Cell* head, const Cell* item) {
+    for (const Cell* m = NextMember(head); m != head; m = NextMember(m))
+        if (m == item) return true;
+    return false;
+}
+
+// A key that waits from a net scan's first poll on, for as long as this
+// lives. The poll fake is then put back as it was, so that no later scan
+// meets the key.
+class WaitingScanKey {
+public:
+    WaitingScanKey() {
+        FakeNetScanPolls = 0;
+        FakeNetScanKeyAfterPolls = 0;
+    }
+    ~WaitingScanKey() {
+        FakeNetScanPolls = savedPolls;
+        FakeNetScanKeyAfterPolls = savedKeyAfterPolls;
+    }
+    WaitingScanKey(const WaitingScanKey&) = delete;
+    WaitingScanKey& operator=(const WaitingScanKey&) = delete;
+
+private:
+    const int savedPolls = FakeNetScanPolls;
+    const int savedKeyAfterPolls = FakeNetScanKeyAfterPolls;
+};
 
 TEST_F(NetCommandTest, IsoIslandsGoAndComeBackWithTheirRatLines) {
     Cell* a = Signal("A");
@@ -86,19 +114,18 @@
     PurgeUndoStack(head, 0);
     std::string before = Text();
     EXPECT_EQ(Command(CMD_DELETE_ISLANDS, kSourceKey), 1);
-    auto present = [&](Cell* item) {
-        for (Cell* m = NextMember(head); m != head; m = NextMember(m))
-            if (m == item) return true;
-        return false;
-    };
-    EXPECT_TRUE(present(connected));
-    EXPECT_TRUE(present(silk));
-    EXPECT_FALSE(present(island1));
-    EXPECT_FALSE(present(island2));
-    EXPECT_FALSE(present(island3));
+    EXPECT_TRUE(IsOnBoard(head, connected));
+    EXPECT_TRUE(IsOnBoard(head, silk));
+    EXPECT_FALSE(IsOnBoard(head, island1));
+    EXPECT_FALSE(IsOnBoard(head, island2));
+    EXPECT_FALSE(IsOnBoard(head, island3));
     EXPECT_EQ(RatLineCount(), 0);
     EXPECT_EQ(ReachedCount(), 0);
     ASSERT_EQ(UndoStep(window, 0), 1);   // one step takes back the islands and the rat lines
+    EXPECT_EQ(RatLineCount(), 1);
+    EXPECT_TRUE(IsOnBoard(head, island1));
+    EXPECT_TRUE(IsOnBoard(head, island2));
+    EXPECT_TRUE(IsOnBoard(head, island3));
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(UndoStep(window, 0), 0);
 }
@@ -106,20 +133,33 @@
 TEST_F(NetCommandTest, IsoIslandsStoppedDeletesNothing) {
     Cell* a = Signal("A");
     Part("U1", 0, 0, {{{0, 0}, a}, {{1, 0}, a}});
-    Line(0, 0, 1, 0, 1);
-    Line(5, 5, 6, 5, 1);
+    Part("U2", 0, 3, {{{0, 0}, a}});   // apart from U1: a rat line joins them
+    Cell* connected = Line(0, 0, 1, 0, 1);
+    Cell* island = Line(5, 5, 6, 5, 1);
     EXPECT_EQ(Command(CMD_NET_RATNEST, kSourceKey), 1);
+    ASSERT_EQ(RatLineCount(), 1);
     PurgeUndoStack(head, 0);
     std::string before = Text();
-    FakeNetScanPolls = 0;
-    FakeNetScanKeyAfterPolls = 0;   // a key waits at once
     ResetMessageBoxFake();
     TheMessageBoxFake().answers.push_back(kMessageAnswerCancel);
-    EXPECT_EQ(Command(CMD_DELETE_ISLANDS, kSourceKey), 1);
+    {
+        WaitingScanKey key;
+        EXPECT_EQ(Command(CMD_DELETE_ISLANDS, kSourceKey), 1);
+    }
     SuspendCursor(window, 0);
-    EXPECT_EQ(Text(), before);   // the rat lines are back, nothing deleted
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(RatLineCount(), 1) << "the rat line is back";
+    EXPECT_TRUE(IsOnBoard(head, island)) << "nothing deleted";
     EXPECT_EQ(ReachedCount(), 0);
     EXPECT_EQ(UndoStep(window, 0), 0);
+
+    // With no key waiting the same board does lose its island.
+    EXPECT_EQ(Command(CMD_DELETE_ISLANDS, kSourceKey), 1);
+    EXPECT_FALSE(IsOnBoard(head, island));
+    EXPECT_TRUE(IsOnBoard(head, connected));
+    EXPECT_EQ(RatLineCount(), 0);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Text(), before);
 }
 
 }  // namespace
